Four of the live-session opening tests set the process-wide analyser count NbAnalyses to its maximum and leave it there when they end. The test with the user signed in elsewhere also leaves PortNotification on the port of a socket that closes with the test. A test that runs later in the same process then starts from values it did not choose, so its result can depend on the order of execution. Each of these tests should leave both variables as it found them, even when an assertion ends it early. The existing checks must stay as they are.

Four tests begin with NbAnalyses = NbMaxAnalysesConfig, so that opening a decoded-picture session does not start an analyser thread. That is a sensible precondition, but NbAnalyses is a global of the program and not a member of the fixture. The assignment therefore outlives the test. In the test about a user signed in elsewhere, the same happens to PortNotification, which receives ancienne.LocalPort() and keeps it after ancienne has been destroyed.

The shared fixture does not make up for this. Its SetUp and TearDown reset the camera table, the reservations, the connected users and several options, but neither of these two variables. As I know the program, ReserveAnalyse starts an analyser only while fewer than 60 run. A later test that expects one to be started, and does not set the count first, would get none for a reason that has nothing to do with its own code. A stale port is just as awkward: a datagram meant for a station would go to a port that nobody holds, or that another socket has since been given.

Take the short-request test with NbAnalyses at 0 when it starts. Under the present lines the count is NbMaxAnalysesConfig during the test and still NbMaxAnalysesConfig afterwards. Under the new lines it is NbMaxAnalysesConfig during the test and 0 again once the body returns. For the port, suppose PortNotification holds 5000 and the system gives ancienne port 40001. Today 40001 remains after the test, whereas with the change 5000 is back before ancienne closes.

The simplest remedy would be an assignment on the last line of each test, but it would not be reliable. These bodies use ASSERT macros, which return from the function on failure, so the restoring line would be skipped in the very run where the state is already suspect. A destructor runs on that path too, so I use a small scoped object, ValeurProvisoire, which saves the value, sets the new one and writes the old one back.

Two alternatives come to mind. Resetting the globals in the shared fixture would reach every test built on it, and that is a wider change than this problem needs. The ArretAvantHorloge helper could also carry a closure, but each test would have to save the old value itself and repeat the same capture, and that helper exists to stop threads before the fake clock goes. I also prefer putting back the value found to writing a fixed 0, because I do not want these tests to assume what the ordinary notification port is.

The object has to accept NbAnalyses, which is an atomic, and PortNotification, whose exact type should not matter here. A class template with the variable's type as its parameter handles both, since an atomic converts to its value on reading and accepts a plain assignment. The saved value is an int32_t, which is wide enough for a count or a port. Copying is disabled, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still alive.

Declaration order matters in two places. The count is set on the first line of each body, so it is restored last among the locals, after the sessions have gone. The port object has to come after ancienne is bound, because it needs LocalPort(), and it is then destroyed before the socket. Nothing changes while a test runs: the requests see the same count and the same port as today, so the existing expectations still hold.

A separate test should pin down the restoring itself, on local variables so that it does not depend on the state of the process. It gives a plain int32_t and an atomic temporary values in an inner scope, checks that these are in force there, and checks that 5000 and 3 are back afterwards. I do not assert that NbAnalyses is 0 at the start of a session test, since another test file could probably leave a different value and such a check would then fail for a cause outside this one.

@@ -8,6 +8,40 @@
 using aideclients::Compte;
 using aideclients::SessionsClients;
 using aideclients::StationMemoire;
+
+namespace {
+
+// Gives a process-wide variable (a count, a port; atomic or not) a value for
+// the length of a test, then puts back the one it found. The fixture does not
+// reset these variables, and a failed ASSERT leaves the test at once: only a
+// destructor is sure to run.
+template <class T>
+class ValeurProvisoire {
+public:
+    ValeurProvisoire(T& variable, int32_t valeur) : variable_(variable), avant_(variable) { variable_ = valeur; }
+    ~ValeurProvisoire() { variable_ = avant_; }
+    ValeurProvisoire(const ValeurProvisoire&) = delete;
+    ValeurProvisoire& operator=(const ValeurProvisoire&) = delete;
+
+private:
+    T& variable_;
+    const int32_t avant_;
+};
+
+} // namespace
+
+TEST(ValeurProvisoire, PutsBackWhatItFoundInAPlainAndInAnAtomicVariable) {
+    int32_t port = 5000;
+    std::atomic<int32_t> nombre{3};
+    {
+        const ValeurProvisoire autrePort(port, 6000);
+        const ValeurProvisoire autreNombre(nombre, 60);
+        EXPECT_EQ(port, 6000);
+        EXPECT_EQ(nombre.load(), 60);
+    }
+    EXPECT_EQ(port, 5000);
+    EXPECT_EQ(nombre.load(), 3);
+}
 
 // The choice is made on a plain table of stream shapes, without any camera running. The result is
 // a position counted from 1 in that table, and 0 means that no stream suits the request.
@@ -52,7 +86,7 @@
 }
 
 TEST_F(SessionsClients, AShortRequestTakesAViewerSlotUntilTheFiftyAreGone) {
-    NbAnalyses = NbMaxAnalysesConfig; // no analyser here
+    const ValeurProvisoire analyses(NbAnalyses, NbMaxAnalysesConfig); // no analyser here
     AjouteFlux("Quai", 4, 1, 1);
     TH_RecupVideo& f = AjouteFlux("Porte", 5, 1, 1);
     std::vector<std::unique_ptr<SessionClient>> sessions;
@@ -106,7 +140,7 @@
 }
 
 TEST_F(SessionsClients, ExclusiveUseFollowsTheDecodingOption) {
-    NbAnalyses = NbMaxAnalysesConfig;
+    const ValeurProvisoire analyses(NbAnalyses, NbMaxAnalysesConfig);
     AjouteFlux("Quai", 4, 1, 1);
     ReglagesCharges.AccesLibre(1);
     // Bob opens several sessions here, so the one-session-per-user rule is switched off; it would
@@ -138,7 +172,7 @@
 }
 
 TEST_F(SessionsClients, AUserSignedInElsewhereIsAskedToLeaveBeforeTheNewSessionOpens) {
-    NbAnalyses = NbMaxAnalysesConfig;
+    const ValeurProvisoire analyses(NbAnalyses, NbMaxAnalysesConfig);
     ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierDonnees) + "/securite.ini", "Station=127.0.0.2\n"));
     ChargeConfiance();
     AjouteFlux("Quai", 4, 1, 1);
@@ -146,7 +180,8 @@
     // to the one the system gave it, so that the request to leave arrives here.
     plat::UdpSocket ancienne;
     ASSERT_TRUE(ancienne.Bind(0, "127.0.0.1"));
-    PortNotification = ancienne.LocalPort();
+    // The port is put back before the socket closes: no later test notifies a port gone with it.
+    const ValeurProvisoire notification(PortNotification, ancienne.LocalPort());
 
     SessionClient a, memeAdresse, b, autreNom;
     StationMemoire station;
@@ -237,7 +272,7 @@
 }
 
 TEST_F(SessionsClients, OcxLiveTakesTheAllowedStreamAndJournalsTheConnection) {
-    NbAnalyses = NbMaxAnalysesConfig;
+    const ValeurProvisoire analyses(NbAnalyses, NbMaxAnalysesConfig);
     AjouteFlux("Quai", 4, 1, 1);
     AjouteFlux("Porte", 5, 1, 1);
     // The recorder's list puts camera 5 first although camera 4 was added first. Ordinal 1 must
